Writing to or re-declaring an existing field through a descriptor without a type name erases the type the record knew, so later typed reads refuse the field. SetValue and AddField should keep the known type in that case, so that fields can be updated by name alone.

SetValue and AddField both pass the caller's descriptor to Register as it is, and the record keeps the descriptor that was last registered. A bare QZFieldBase has an empty typeName, which its header allows until a typed field or the record sets it. The type test accepts a stored name that ends with the asked one, so an empty asked name matches any stored type. The field is therefore treated as compatible and keeps its id when that id is 1 or more, but its type name and typePrefix are replaced by empty strings.

Take a field "a" stored with typeName "Int" under id 1, and a SetValue through a bare descriptor named "a" with the single byte 05. Today the byte is stored under id 1 and the registered type becomes empty, so CheckField with a QZField<long long> named "a" then answers TypeDiffers. With the type carried over, the entry stays "Int" and the same check answers HasValue. For a field with typePrefix "Chem" and typeName "Mol", a bare AddField today leaves an empty full type text, whereas it should remain "Chem:Mol".

I want to fill in the type just before registration, in one helper that both methods use. Refusing bare descriptors would break calls that are accepted today, and filling the type inside Register would also affect its other users, which probably include the decoders. The helper copies the descriptor, because the caller's object is const and should stay as it was. The price is one extra descriptor copy per call. The prefix travels with the type name, because the two together form the stored type text.

Only the type is inherited. Metadata and the nullable flag still come from the descriptor passed in, since an empty metadata object may be intended. A descriptor that has a type name is registered exactly as before, and a bare one for an unknown name still declares an untyped field. Tests should pin down both methods on a typed field, the prefix case, the unknown name, and a typed descriptor that still replaces the stored type. It remains to be checked that no caller uses a bare write to clear a type on purpose.

@@ -81,11 +81,28 @@
   return true;
 }
 
+namespace {
+
+// The descriptor to register for field: a bare one (empty type name) takes the type name and prefix
+// of the field stored under its name, which registering it unchanged would erase. The metadata and
+// the nullable flag are always the caller's.
+QZFieldBase WithStoredType(const QZRecordImpl& impl, const QZFieldBase& field) {
+  QZFieldBase typed = field;
+  if (!typed.typeName.empty()) return typed;
+  if (const QZRecordFieldEntry* entry = impl.Find(field.name)) {
+    typed.typeName = entry->field.typeName;
+    typed.typePrefix = entry->field.typePrefix;
+  }
+  return typed;
+}
+
+}  // namespace
+
 bool QZRecord::SetValue(const QZFieldBase& field, const QZBytes& bytes) {
   if (field.readOnly) return false;
   const int32_t id = impl_->IdOrNext(field);
   impl_->values[QZIdKey(id)] = bytes;
-  impl_->Register(field, id, false);
+  impl_->Register(WithStoredType(*impl_, field), id, false);
   // An older decoded value left in the cache could be written over the new bytes by the next
   // flush.
   DropCachedValue(id);
@@ -99,7 +116,7 @@
   if (CheckField(field) == QZFieldStatus::TypeDiffers) DeleteField(field);
   const QZRecordFieldEntry* entry = impl_->Find(field.name);
   const int32_t id = entry && entry->id >= 1 ? entry->id : impl_->NextId();
-  impl_->Register(field, id, false);
+  impl_->Register(WithStoredType(*impl_, field), id, false);
   return true;
 }
 
